Counting the reported events of one code costs as much as reading every event in full. CountEvents has the JSON content of each stored row parsed into fields, including rows of other codes and calls that ask for no fields. Tests poll these counts, and the parsing happens while the store is still open for reading, although the program under test may be writing to it. Make counting parse only the content it needs, and do not parse while a store is being read. The events, their order and the counts must stay as they are.

CountEvents is a loop over ReportedEvents(), so every call builds the complete list first. For each row of each store, ReadStore parses the content column, walks its items, copies the string values into a map and appends a ReportedEvent. Only after all that does CountEvents compare e.code with the wanted code, and it discards whatever does not match. The comparison that could save the work comes last.

This matters because counts are polled. The fixtures wait for an event by evaluating CountEvents(code, with) > 0 inside Eventually, so one wait may repeat the whole read many times. Other tests call it with a code alone, such as CountEvents("dt_error"), and there the fields are never consulted: HasFields with an empty `with` is true for any map.

The second cost is where the parsing sits. It runs inside the while loop over rows.executeStep(), so the SELECT stays active between rows while JSON is being parsed. ReadStore already expects another process to be writing, since it opens the database with a busy timeout taken from kPatience. An active read can hold up that writer, depending on the journal mode, which I have not checked. Keeping the read short is sensible in either case.

I therefore separate the two jobs. ReadStore copies the code and the content text of each row into a StoredRow and does nothing else, so the statement and the database object are gone before any parsing starts. The parsing moves into ContentFields, which takes one content text and returns its Fields. StoredRows keeps the existing walk over the folder and its sorting, and hands back raw rows. ReportedEvents then calls ContentFields for every row, while CountEvents calls it only for a row whose code matches, and only when `with` is not empty.

The obvious alternative is a WHERE event_code = ? clause in the query. I decide against it because SQLite would then do the comparison under the column's collation and type affinity, whereas today it is a plain std::string comparison. The table belongs to the analytics client, and I would have to check its declaration before relying on SQL equality giving identical counts. Comparing row.code == code in C++ keeps the present meaning and still avoids the parsing. Passing a callback into ReadStore would also work, but the callback would run while the statement is active, which brings the second problem back.

Take a store with three rows: env_status with {"os":"x"}, common_action with {"state":"complete","seq":"4"}, and common_action with the text oops. Today CountEvents("common_action", {{"state", "complete"}}) parses all three texts, builds three events and returns 1. With the new code it skips the env_status content, parses the other two and still returns 1, because oops yields no fields and so HasFields fails. CountEvents("env_status") returns 1 both ways, but goes from three parses to none.

Skipping the parse for an empty `with` is safe because malformed content never excludes an event today. The parse call has exceptions turned off, so bad text gives a discarded value, is_object() is false, and the event is kept with its code and an empty map. CountEvents("common_action") on the rows above therefore returns 2 now, and it returns 2 when the content is not looked at. ContentFields keeps the same parse arguments, the same string check and the same IsBookkeeping filter, so ReportedEvents still gives that first common_action row only state, without seq.

Failures need the same care. The catch around ReadStore swallows SQLite::Exception, and rows appended before an exception stay in the result. ReadStore still appends straight to the caller's vector, one row per step, so a read that stops halfway leaves the same rows behind as before. A store without its table still throws when the statement is prepared and contributes nothing. Order is preserved too: the query keeps ORDER BY id, and ReportedEvents goes through the rows in the sequence StoredRows returns.

The price is that the raw text of all rows sits in memory until the loop over StoredRows() finishes. For test machines that is probably small, and ReportedEvents moves each code out of its row rather than copying it. StoredRow, ContentFields and StoredRows are internal, so they live in anonymous namespaces, and the declared functions keep their signatures. StoredRows stays where the folder walk already is, which means a second anonymous namespace after ReportStoreFolder. The opening comment describes the old flow and needs to describe the new one.

A test for this should pin results rather than the number of parses. A store with the three rows above covers it: a count by code alone, a count with a matching field, a count with a field that no row carries, and the list from ReportedEvents with its order and its dropped seq. The unparsable row is the most useful of them, since it must count when no fields are asked for and must not count when some are.

@@ -1,8 +1,9 @@
 /*
- * Reads usage events from the analytics client's SQLite stores. ReportedEvents lists the kc_*.db
- * files of the report folder, sorts them, and lets ReadStore append each store's rows. Only the
- * string-valued content fields that are not bookkeeping are kept. CountEvents filters that list by
- * code and through HasFields.
+ * Reads usage events from the analytics client's SQLite stores. StoredRows lists the kc_*.db files
+ * of the report folder, sorts them, and lets ReadStore append each store's rows unparsed.
+ * ContentFields parses one row's content and keeps only the string-valued fields that are not
+ * bookkeeping. ReportedEvents does that for every row; CountEvents only for rows of the wanted
+ * code, and only when it is asked for fields.
  */
 #include "tests/support/reported_events.h"
 
@@ -23,23 +24,32 @@
   return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
 }
 
-void ReadStore(const std::filesystem::path& file, std::vector<ReportedEvent>& out) {
+// An event as its store holds it: the content is still JSON text.
+struct StoredRow {
+  std::string code;
+  std::string content;
+};
+
+Fields ContentFields(const std::string& text) {
+  Fields fields;
+  // With exceptions off, text that is not JSON parses to a discarded value, which is not an
+  // object, so it gives no fields. Values that are not strings are dropped too:
+  // {"a":"x","n":3} keeps only a=x.
+  const auto content = nlohmann::json::parse(text, nullptr, false);
+  if (content.is_object())
+    for (const auto& [key, value] : content.items())
+      if (value.is_string() && !IsBookkeeping(key)) fields[key] = value.get<std::string>();
+  return fields;
+}
+
+void ReadStore(const std::filesystem::path& file, std::vector<StoredRow>& out) {
   // Another process may be writing: wait for its lock rather than fail.
   SQLite::Database db(file.string(), SQLite::OPEN_READWRITE,
                       static_cast<int>(std::chrono::milliseconds(kPatience).count()));
   // Ordering by id returns a store's rows in the order they were inserted.
   SQLite::Statement rows(db, "SELECT event_code, event_content FROM kestor_events ORDER BY id");
-  while (rows.executeStep()) {
-    ReportedEvent event{rows.getColumn(0).getString(), {}};
-    // With exceptions off, text that is not JSON parses to a discarded value, which is not an
-    // object, so that row becomes an event with its code and no fields. Values that are not
-    // strings are dropped too: {"a":"x","n":3} keeps only a=x.
-    const auto content = nlohmann::json::parse(rows.getColumn(1).getString(), nullptr, false);
-    if (content.is_object())
-      for (const auto& [key, value] : content.items())
-        if (value.is_string() && !IsBookkeeping(key)) event.fields[key] = value.get<std::string>();
-    out.push_back(std::move(event));
-  }
+  // Only copy here: parsing waits until the store is closed, so a writer is not held up by it.
+  while (rows.executeStep()) out.push_back({rows.getColumn(0).getString(), rows.getColumn(1).getString()});
 }
 
 }  // namespace
@@ -48,8 +58,11 @@
   return HostPath(u"C:\\Users\\user\\AppData\\Roaming\\Morvane\\Kelvars\\db").string();
 }
 
-std::vector<ReportedEvent> ReportedEvents() {
-  std::vector<ReportedEvent> events;
+namespace {
+
+// The rows of every store in the report folder, store by store.
+std::vector<StoredRow> StoredRows() {
+  std::vector<StoredRow> rows;
   std::error_code ec;
   std::vector<std::filesystem::path> stores;
   // The error_code overload makes a missing folder yield no entries instead of throwing, so the
@@ -63,11 +76,19 @@
   std::sort(stores.begin(), stores.end());
   for (const auto& store : stores) {
     try {
-      ReadStore(store, events);
+      ReadStore(store, rows);
     } catch (const SQLite::Exception&) {
       // A store being created has no table yet: it holds no event.
     }
   }
+  return rows;
+}
+
+}  // namespace
+
+std::vector<ReportedEvent> ReportedEvents() {
+  std::vector<ReportedEvent> events;
+  for (auto& row : StoredRows()) events.push_back({std::move(row.code), ContentFields(row.content)});
   return events;
 }
 
@@ -82,8 +103,9 @@
 std::size_t CountEvents(const std::string& code, const Fields& with) {
   std::size_t n = 0;
   // An event counts only when its code matches and every field of `with` is present with an equal
-  // value; an empty `with` matches every event of that code.
-  for (const auto& e : ReportedEvents()) n += e.code == code && HasFields(e.fields, with) ? 1 : 0;
+  // value; an empty `with` matches every event of that code, so no content is parsed for it.
+  for (const auto& row : StoredRows())
+    if (row.code == code && (with.empty() || HasFields(ContentFields(row.content), with))) ++n;
   return n;
 }
 
